Loading a clip whose name is refused as unsafe can hang the process. If the host has installed its own log sink and that sink calls back into the clip manager, for example to ask for the root path, the call never returns. A refused name should log the same message and make the load return 0, whatever the sink asks the clip manager.

LoadClipFrom takes mutex_ and, still inside that scope, calls IsSafeRelativeName and then LogError if the name is refused. LogError leads to DOLPBaseLib::Log, which hands the line to the installed sink, and a host may install its own through SetLogSink. If that sink calls a clip manager operation that needs root_ or clips_, the same thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice the thread blocks forever. Even with a harmless sink, every other thread that needs mutex_ waits while the message is written.

The lock is not needed for the check at all. IsSafeRelativeName works on clipName, a local copy, and on root, which is the caller's argument and not the root_ member. The key is built from the same two strings. Only the lookup in clips_ and the reference count need mutex_. I therefore do the refusals first and open the locked scope just for the lookup. A std::recursive_mutex would also stop the self-deadlock, but it would keep other threads waiting on the sink and would let a callback change clips_ in the middle of an operation. Collecting the message under the lock and logging it afterwards adds state for a check that never needed the lock.

The NUL check on clipKey already runs without the lock, but it sits after the lookup. I move it up beside the name check, so that all the validation of the joined path comes before mutex_ is taken. This does not alter the result: a key with a NUL byte is refused before anything is read or stored, so the lookup cannot find a clip under it. The name check still comes before the NUL check, so the message for a given bad input stays the same. With both checks first, clipKey can also be const and initialised where it is declared.

Take root "clips/" and name "../a.json", with a sink that calls GetRootPath. Today the sink is entered while mutex_ is held, GetRootPath needs the same mutex, and LoadClipFrom does not return. Afterwards the sink receives the same text, refused unsafe clip name "../a.json" (root "clips/"), gets its root path, and LoadClipFrom returns 0. For root "clips/" and name "a.json" with the clip already loaded, both versions add one reference, set *out and the key, and return 1.

A test should install a sink that calls GetRootPath and GetClip, load "../a.json", and expect 0, one logged message and untouched outputs. It should restore the previous sink behaviour at the end, because the sink is process-wide. I also state the rule at the declaration of mutex_, since the present comment says only what it guards, and a later log call inside a locked scope would bring the hang back.

@@ -61,7 +61,9 @@
   // Reads clip `name` below `root`; null (logged) when it cannot be read or parsed.
   std::unique_ptr<ClipBase> ReadClip(const std::string& root, const std::string& name);
 
-  std::mutex mutex_;  // guards root_ and clips_
+  // Guards root_ and clips_. Not to be held while logging: the log sink may be
+  // the host's own and may call back into the clip manager.
+  std::mutex mutex_;
   std::string root_;
   std::map<std::string, Entry> clips_;  // by key: root path + name
   FileReader reader_;
@@ -118,14 +120,19 @@
     LogError("cannot load a clip with an empty name");
     return 0;
   }
-  std::string clipKey;
+  // Every refusal comes before the lock is taken, since it is logged; the
+  // checks need only the arguments.
+  if (!IsSafeRelativeName(clipName, root)) {
+    LogError("refused unsafe clip name \"" + clipName + "\" (root \"" + root + "\")");
+    return 0;
+  }
+  const std::string clipKey = root + clipName;
+  if (clipKey.find('\0') != std::string::npos) {
+    LogError("refused clip path with a NUL byte");
+    return 0;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!IsSafeRelativeName(clipName, root)) {
-      LogError("refused unsafe clip name \"" + clipName + "\" (root \"" + root + "\")");
-      return 0;
-    }
-    clipKey = root + clipName;
     auto it = clips_.find(clipKey);
     if (it != clips_.end()) {
       ++it->second.refs;
@@ -133,10 +140,6 @@
       if (key != nullptr) *key = clipKey;
       return 1;
     }
-  }
-  if (clipKey.find('\0') != std::string::npos) {
-    LogError("refused clip path with a NUL byte");
-    return 0;
   }
 
   // Read and parse without the lock so that loads of other clips can go on;
